XMLFile lets callers choose the text used to indent each level, both when saving and when converting to a string, but the tests only ever use the default tab. A save that ignored the chosen text, or a level limit that counted characters instead of levels, would go unnoticed. Please cover chosen indentation in the XMLFile tests: spaces and an empty text in the laid-out string, two spaces in a large streamed save and in a round trip through a file, and two spaces on elements nested deeper than 64 levels. The existing checks should stay as they are.

XMLFile declares ToString with an indentation parameter that defaults to a tab, and it has a second Save overload that takes the indentation text. The present checks use neither option. The streaming test compares dest.text with xml->ToString(), the layout test expects lines that begin with tabs, and the deep nesting test looks at the same tab layout. If Save accepted an indentation and then wrote tabs anyway, all of these checks would still pass.

The contract in XMLFile.h is clear enough to test against. It promises one element per line, indented by the given text per level, up to 64 levels, with deeper elements keeping that indentation. With a tab, one level is one character, so a limit on levels and a limit on characters give the same result. Only an indentation longer than one character can tell the two apart, which makes the deep document the most valuable place for a new check.

I could write out the whole expected text again for each indentation. That would duplicate the long literal in the layout test, and it is impractical for the large streamed document. Since the tab layout is already pinned, I prefer to derive the other layouts from it. A small helper, Reindented, takes tab-indented text and replaces each tab at the start of a line with the given text. It belongs in the anonymous namespace beside RecordingSerializer.

The helper must touch only leading tabs, because a tab later in a line is not indentation. It therefore keeps a flag that is true at the start of the text and after each newline, stays true while tabs are being replaced, and becomes false at the first other character. A global replacement of tabs would be shorter, but it could hide a tab that the writer left inside a line by changing both kinds alike.

In the layout test, the expected text contains a line with three tabs followed by <leaf />. Today only that form is checked. With two spaces per level the same line has to start with six spaces, and with four spaces per level it has to start with twelve. With an empty text it starts directly with <leaf />, still on its own line. That last case matters because an empty indentation could be mistaken for a request to drop the line breaks, whereas the header describes only the indentation as depending on the given text.

The streaming test is the right place to check the Save overload directly, because RecordingSerializer captures both the bytes and the size of each write. I save the same document with two spaces and compare the result with the reindented dest.text. I also repeat the bound of a quarter of the text on the largest write. The spaced text is longer than the tabbed one, so the bound is no harder to meet, and it confirms that choosing an indentation does not make Save build the whole text before writing it.

For the deep document, e70 is at depth 70 and is capped at 64 levels. With tabs its line starts with 64 tabs. With two spaces it has to start with 128 spaces, not 64 and not 140. Comparing the whole text with the reindented version covers every depth, but that expectation is computed from the other output. I therefore also look for the e70 line literally, with a newline in front of exactly 128 spaces, so that the important number stands in the test itself.

The file test already loads a document and checks that the component has the type Camera. I extend it by saving that loaded document to a second path with two spaces and loading it into another XMLFile. Comparing the two ToString results shows that the spaces are layout only and leave nothing behind in the document. A second path keeps the first file and its checks untouched, and the writing File sits in an inner scope so that it is closed before the path is opened for reading.

The position of that addition matters. The lines after it take an element handle and then reset xml to show that elements do not keep their file alive. The new XMLFile is a separate object and takes no reference to the first one, so xml still holds the only strong reference when it is reset. Placing the round trip before the handle is taken also keeps the two concerns apart.

No existing expectation has to change, and no new include is needed, because the helper uses only std::string and the searches use its find member. The comment at the top of the file describes the 64-level limit, so I extend that sentence to say that the limit is checked with tabs and with spaces. The new checks rest on what the header documents, so a failure in one of them would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * documents that hold no element. It also checks that DTD entities stay unexpanded, that the
  * writer escapes text and lays it out with tabs, and that saving to and loading from a File
  * round-trips. Saves are streamed through a recording Serializer, and indentation is capped at 64
- * levels. Elements are handles that read as null once their file is gone.
+ * levels, which is checked with tabs and with spaces given by the caller. Elements are handles
+ * that read as null once their file is gone.
  */
 #include "../foundation/ScratchFolder.h"
 #include "EngineFixture.h"
@@ -53,6 +54,26 @@
 private:
     std::size_t limit_;
 };
+
+// Turns tab-indented text into the same text with another indentation: each tab at the start of a
+// line becomes one copy of the given text. Tabs further along a line stay, since they are not
+// indentation.
+std::string Reindented(const std::string& tabbed, const std::string& indentation)
+{
+    std::string result;
+    bool atLineStart = true;
+    for (const char c : tabbed)
+    {
+        if (atLineStart && c == '\t')
+        {
+            result += indentation;
+            continue;
+        }
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
 
 } // namespace
 
@@ -167,6 +188,11 @@
               "\t\t</inner>\n"
               "\t</outer>\n"
               "</texture>\n");
+    // Another indentation changes only the start of the lines. An empty one puts every element at
+    // the left margin, still on a line of its own.
+    for (const char* indentation : {"  ", "    ", ""})
+        EXPECT_EQ(xml->ToString(indentation), Reindented(xml->ToString(), indentation))
+            << "indentation \"" << indentation << "\"";
 }
 
 TEST_F(XMLFileTest, LoadsFromFileAndSavesToFile)
@@ -186,6 +212,19 @@
     SharedPtr<XMLFile> xml(new XMLFile(context_));
     ASSERT_TRUE(xml->Load(in));
     EXPECT_EQ(xml->GetRoot().GetChild("component").GetAttribute("type"), "Camera");
+
+    // Saved with spaces instead of tabs, the file still reads back as the same document.
+    const std::string spacedPath = scratch / "spaced.xml";
+    {
+        File out(context_, spacedPath, FILE_WRITE);
+        ASSERT_TRUE(out.IsOpen());
+        ASSERT_TRUE(xml->Save(out, "  "));
+    }
+    File spacedIn(context_, spacedPath, FILE_READ);
+    ASSERT_TRUE(spacedIn.IsOpen());
+    SharedPtr<XMLFile> reread(new XMLFile(context_));
+    ASSERT_TRUE(reread->Load(spacedIn));
+    EXPECT_EQ(reread->ToString(), xml->ToString());
 
     // Elements do not keep their file alive.
     XMLElement element = xml->GetRoot();
@@ -211,6 +250,13 @@
     // The text is never held whole on its way out.
     EXPECT_LE(*std::max_element(dest.writes.begin(), dest.writes.end()), dest.text.size() / 4);
 
+    // An indentation given to Save reaches the streamed text, which still goes out in pieces.
+    RecordingSerializer spaced;
+    ASSERT_TRUE(xml->Save(spaced, "  "));
+    EXPECT_EQ(spaced.text, Reindented(dest.text, "  "));
+    EXPECT_LE(*std::max_element(spaced.writes.begin(), spaced.writes.end()),
+              spaced.text.size() / 4);
+
     // A destination that stops taking bytes fails the save and is not written to again.
     RecordingSerializer full(1000);
     // With a 1000-byte cap, Save must fail after a single write. So that first write already came
@@ -249,6 +295,11 @@
     // takes one self-closing line, so 141 in all.
     EXPECT_EQ(count, 2 * deepest + 1);
 
+    // The cap counts levels, not characters: with two spaces per level, e70 sits at 128 spaces.
+    const String spaced = xml->ToString("  ");
+    EXPECT_EQ(spaced, Reindented(text, "  "));
+    EXPECT_NE(spaced.find("\n" + std::string(128, ' ') + "<e70 />\n"), std::string::npos);
+
     // Reading it back, the whitespace leaves nothing between the elements.
     SharedPtr<XMLFile> reread(new XMLFile(context_));
     // Reading back, the indentation between elements yields no text nodes. So each level has
